The level run tests cover wins and losses, but no test expects the third outcome, "timeout". A run cut off by its time limit could be reported as a win, pay the reward or raise the stored level, and the tests would still pass.

Please cover runs stopped before their level ends. Every play mode should report a timeout and leave cash, progress and analytics events alone. A stopped scripted run that is continued should reach its usual win or loss. Each run the tests play should also be checked against its time limit.

The fixture's Run helper starts a level, calls RunToEnd with maxSeconds and returns Result(). It throws away the frame count that RunToEnd returns and never asks Ended(). The limit is there so that a mode that never finishes cannot hang the test, yet nothing says what a run that hits this limit must look like. LevelRunResult documents three outcomes, "won", "lost" and "timeout", and the tests only ever expect the first two.

This gap matters because a timeout is the outcome most easily confused with the others. If the result treated an unfinished level as a loss, or if the reward were paid before the win panel is up, the win and loss tests would still pass. They always run far enough for a panel to appear, so they only look at the state afterwards.

I want the general properties of a bounded run checked in one place, so I give the fixture a second helper, RunOn, which takes an already started LevelRun and a limit. Run keeps its signature and its default of 120.0 seconds and passes its run to RunOn. Every existing caller of Run therefore gets the new checks without being changed.

RunOn checks that the outcome is "timeout" exactly when Ended() is false. It also converts the returned frame count to seconds with LevelRun::kFrameStep and compares that with the limit. A finished run may take less time than allowed but not noticeably more, and an unfinished one must have used its time up. Without the second half, a RunToEnd that gave up at once would look like an honest timeout.

The comparison needs some slack. A limit need not fall on a frame boundary, and one sixtieth of a second has no exact binary value, so a loop that sums frame times can take one frame more than the exact quotient. With a limit of 0.25 seconds the exact count is 15 frames, while 14 or 16 would also be defensible. I allow two frames either way, which accepts those counts and still catches a limit that is ignored or misread.

For the short limit I use a single constant of 0.25 seconds. The play modes in the header make it safe: Die strikes half a second in, EmptyAmmo acts one second in, and KillAll kills one enemy a second. Idle does nothing, and the bot cannot plausibly clear a level in a quarter of a second. The value therefore does not depend on how the combat is balanced.

One new test goes through all five modes on level 1 with that limit. As an example, take Die on level 1. Under the present helper, Run(Die, 1, 0.25) returns a result whose outcome nobody compares with anything. With the new test the outcome must be "timeout", cashBefore and cashAfter must be 0, lastLevelComplete must be 0 and the events must be empty. The rate popup must not have been forced after the whole loop either.

An empty store shows that nothing was gained, but not that existing progress is left alone. The win test already has a store with two rewards and a highest level of 3 at its end, so I stop a KillAll run of level 4 there. Its cash must stay at 2 * kWinReward and lastLevelComplete must stay 3. Level 4 is the useful choice, because a wrongly recorded win would raise the stored value, whereas stopping level 1 would be hidden by the rule that the value only goes up. I leave the events of this run unchecked, since earlier wins in the same process make that question depend on how the session list is cleared, which I would still have to check.

The other half is continuing. RunToEnd can be called again on the same LevelRun, and the helper cannot express this today because it creates and discards the run internally. For KillAll on level 3, the first call with 0.25 seconds must give "timeout" with cashAfter at 0. The second call with 120 seconds must give "won", seven enemies all killed, cashAfter equal to kWinReward and the single event CALL_Level_3_Complete. The forced popup count goes from 0 to 1. These are the values the unbroken run has, so a stop that disturbed the level or a reward paid twice would show up.

In the loss test I add the moment of the strike to each case: 0.5 for Die and 1.0 for EmptyAmmo. After the existing unbroken run, a second run of the same mode is stopped at half that time and must be a timeout, then goes on and must be lost with the same text. For EmptyAmmo this means a stop at 0.5 seconds and then "OUT OF AMMO". Keeping the unbroken run first means that no present check is lost. The comment above the test speaks of a second run, so it has to say later runs instead.

I considered adding a timeout expectation only in a separate test and leaving Run alone. That would cover the outcome text, but each test would need its own arithmetic for the limit, and the winning and losing runs would remain unchecked against it. I also considered comparing a stopped run frame by frame with an unbroken one. That would need two equal worlds and the same random state, which is a different promise from the one tested here.

Some things I deliberately do not assert. The content of gameOverText and winReward in a timed-out result is not stated by LevelRunResult, so fixing it would pin an accident. The same goes for whether the briefing has appeared within the first quarter second. For the continued win I only require that frames and simSeconds grow between the two results.

The helper names a uint64_t for the frame count, so I include cstdint directly. RunOn is static because it needs nothing from the fixture besides the run it is given. It uses EXPECT checks rather than ASSERT, since it returns a value and the caller's own expectations are still useful when a limit check fails. The mismatch between outcome and Ended() prints the outcome and the seconds run, which should be enough to tell a wrong label from a wrong limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,13 +34,30 @@
     scenes::RegisterAll(rt);
     scenes::CreateLongLivedObjects();
   }
-  // Plays one level to its end on the shared runtime with a new LevelRun. maxSeconds bounds the
-  // run, so a mode that never finishes its level cannot hang the test.
+  // A limit in seconds that stops every play mode before its level can end.
+  static constexpr double kTooShort = 0.25;
+
+  // Plays one level on the shared runtime with a new LevelRun, to its end or to the limit.
+  // maxSeconds bounds the run, so a mode that never finishes its level cannot hang the test.
   scenes::LevelRunResult Run(scenes::PlayMode mode, int32_t level, double maxSeconds = 120.0) {
     scenes::LevelRun run(rt, mode);
     run.Start(level);
-    run.RunToEnd(maxSeconds);
-    return run.Result();
+    return RunOn(run, maxSeconds);
+  }
+  // Runs a started level on, to its end or to the limit, and checks what holds for any run: it
+  // is a timeout exactly when no end panel is up, and only then has it used its whole time.
+  static scenes::LevelRunResult RunOn(scenes::LevelRun& run, double maxSeconds) {
+    // The limit need not fall on a frame, and summed frame times are not exact.
+    constexpr double kSlack = 2 * scenes::LevelRun::kFrameStep;
+    const uint64_t frames = run.RunToEnd(maxSeconds);
+    const double seconds = static_cast<double>(frames) * scenes::LevelRun::kFrameStep;
+    auto r = run.Result();
+    EXPECT_EQ(r.outcome == "timeout", !run.Ended()) << r.outcome << " after " << seconds << " s";
+    EXPECT_LE(seconds, maxSeconds + kSlack);
+    if (!run.Ended()) {
+      EXPECT_GE(seconds, maxSeconds - kSlack);
+    }
+    return r;
   }
   engine::Runtime rt;
 };
@@ -64,15 +82,23 @@
   // Level 1 is won after level 3, so the stored value stays 3 instead of dropping to 1, while the
   // reward is still paid a second time.
   EXPECT_EQ(replay.lastLevelComplete, 3);
+
+  // Level 4 stopped before its end is no win: nothing is paid and the stored value stays 3.
+  auto stopped = Run(scenes::PlayMode::KillAll, 4, kTooShort);
+  EXPECT_EQ(stopped.outcome, "timeout");
+  EXPECT_EQ(stopped.cashAfter, 2 * scenes::kWinReward);
+  EXPECT_EQ(stopped.lastLevelComplete, 3);
 }
 
 // Both losing modes play level 2 in the same store. No level is won in either, so
-// lastLevelComplete keeps its starting 0 in the second run too.
+// lastLevelComplete keeps its starting 0 in the later runs too.
 TEST_F(LevelRunTest, LossesShowTheirReason) {
   struct Case {
     scenes::PlayMode mode;
     const char* text;
-  } cases[] = {{scenes::PlayMode::Die, "YOU ARE DEAD"}, {scenes::PlayMode::EmptyAmmo, "OUT OF AMMO"}};
+    double strikesAt;  // seconds into the run; the level cannot be lost before
+  } cases[] = {{scenes::PlayMode::Die, "YOU ARE DEAD", 0.5},
+               {scenes::PlayMode::EmptyAmmo, "OUT OF AMMO", 1.0}};
   for (const auto& c : cases) {
     auto r = Run(c.mode, 2);
     EXPECT_EQ(r.outcome, "lost") << c.text;
@@ -80,12 +106,62 @@
     EXPECT_EQ(r.cashAfter, r.cashBefore);
     EXPECT_EQ(r.lastLevelComplete, 0);
     EXPECT_TRUE(r.events.empty());
+
+    // Stopped halfway to the strike the level is still open; run on, it is lost the same way.
+    scenes::LevelRun run(rt, c.mode);
+    run.Start(2);
+    EXPECT_EQ(RunOn(run, c.strikesAt / 2).outcome, "timeout") << c.text;
+    auto late = RunOn(run, 120.0);
+    EXPECT_EQ(late.outcome, "lost") << c.text;
+    EXPECT_EQ(late.gameOverText, c.text);
+    EXPECT_EQ(late.cashAfter, late.cashBefore);
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(LevelRunTest, ARunStoppedShortIsATimeoutInEveryMode) {
+  const std::vector<std::pair<const char*, scenes::PlayMode>> modes = {
+      {"Bot", scenes::PlayMode::Bot},
+      {"KillAll", scenes::PlayMode::KillAll},
+      {"Die", scenes::PlayMode::Die},
+      {"EmptyAmmo", scenes::PlayMode::EmptyAmmo},
+      {"Idle", scenes::PlayMode::Idle},
+  };
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    auto r = Run(mode, 1, kTooShort);
+    EXPECT_EQ(r.outcome, "timeout");
+    EXPECT_EQ(r.cashBefore, 0);
+    EXPECT_EQ(r.cashAfter, 0);
+    EXPECT_EQ(r.lastLevelComplete, 0);
+    EXPECT_TRUE(r.events.empty());
+  }
+  EXPECT_EQ(rate::RateGamePopup::Instance().timesForced, 0);
+}
+
+// A stop in the middle changes nothing about the end: level 3 is won and paid once, as unbroken.
+TEST_F(LevelRunTest, AStoppedRunGoesOnToTheSameWin) {
+  scenes::LevelRun run(rt, scenes::PlayMode::KillAll);
+  run.Start(3);
+  auto early = RunOn(run, kTooShort);
+  EXPECT_EQ(early.outcome, "timeout");
+  EXPECT_EQ(early.cashAfter, 0);
+  EXPECT_EQ(rate::RateGamePopup::Instance().timesForced, 0);
+
+  auto late = RunOn(run, 120.0);
+  EXPECT_EQ(late.outcome, "won");
+  EXPECT_EQ(late.enemies, 7);
+  EXPECT_EQ(late.killed, late.enemies);
+  EXPECT_EQ(late.cashAfter, scenes::kWinReward);
+  EXPECT_EQ(late.lastLevelComplete, 3);
+  EXPECT_EQ(late.events, std::vector<std::string>{"CALL_Level_3_Complete"});
+  EXPECT_EQ(rate::RateGamePopup::Instance().timesForced, 1);
+  EXPECT_GT(late.frames, early.frames);
+  EXPECT_GT(late.simSeconds, early.simSeconds);
+}
 
 TEST_F(LevelRunTest, TheBotWinsLevelOne) {
   // Seeds again after SetUp, so draws made while the long-lived objects are created cannot shift
